Some monster action tests keep simulating long after the outcome they wait for is settled. The navmesh patrol test always runs 1200 frames, even once the third point its checks need has been noted. The break swing test and the falling rock test always sit out a fixed 2 s and 1.5 s. Every one of those frames is a full engine frame, so the tests are slower than they need to be. These three waits should end soon after the awaited outcome, with today's durations as upper limits. All existing checks must stay, and a missing outcome must still fail.

The expensive thing in these tests is the engine frame. A frame runs physics, routines, animation and, where a navmesh is set, the crowd. The bookkeeping around it is cheap by comparison, so the number of frames simulated is probably what decides how long a test takes, and that is the number I want to bring down.

The largest wait is the patrol loop. It counts `f` from 0 up to `60 * 20`, which is 1200 frames, and in each frame it notes the target index when the monster is within 2.5 units of that target. The checks after it need at least three entries in `reached` and look only at entries 0, 1 and 2. Once the third entry is in the vector, nothing a later frame does can alter the result of those checks, because the loop only ever appends. The remaining frames are wasted.

The other two waits have a similar cause in a simpler form. The break swing test runs `Seconds(2.f)` and then looks at whether the intact model is off and the bricks are on. The rock test runs `Seconds(1.5f)` and then looks at whether the rock is inactive and has landed. The durations are generous margins, which is right for a limit, but the tests pay for the whole margin even when the outcome comes early.

I want one small helper for all three: it runs a frame, asks whether the awaited condition holds, and stops at the first yes or at a frame limit. For the patrol alone, an extra condition in the `for` header would do. The other two tests need the same loop, though, and three hand-written copies invite small differences in how the limit is counted. The helper takes the step as a callable because `Frames` belongs to the test fixture, so a free function cannot call it directly, while a lambda inside the test body can.

I considered simply shortening the constants, for instance 1 s in place of 2 s. That saves time too, but it moves the deadline, so a slightly slower swing could fail a test that passes today. Keeping the present durations as limits avoids that. I also leave the distance test in the patrol loop as it is. Replacing `glm::length` with a squared comparison would save one square root per frame, which is nothing beside the frame itself, and it could in principle round differently right at 2.5.

For the patrol the early stop is exact. The same frames run in the same order up to the moment the third entry is noted, and that prefix is all the checks read. Suppose the third point is noted in frame 840. The present loop goes on to frame 1200 and then checks the three entries. The new wait ends after frame 840 with the same three entries, so 360 frames are saved. If the monster gets stuck after two points, all 1200 frames run and `ASSERT_GE` fails, just as it does now.

The two other tests need a little more care, because their checks read a state and not a growing list. If I looked only in the frame where the state first appears, a swap that is undone in the very next frame would slip through. So I let ten more frames run after the condition is met and only then make the existing checks. This watches a shorter stretch than the full two seconds did, and I accept that, since a broken building and a rock returned to its pool are end states here and nothing in either test sets them back.

Both of those conditions ask for everything the later checks ask for. The building counts as swapped only when the intact model is off and the bricks are on, and the rock counts as done only when it is inactive and `hasLanded()` is true. Waiting on one half could stop between two steps of the same change and make a check fail that passes today. I also assert the result of each wait, so a missed deadline is reported as such, with its own message.

In numbers, the comment in the rock test puts a fall of 3 units at about 0.8 s, which is roughly 48 frames at 60 frames per second. With the ten extra frames that makes about 58, against the 90 frames that 1.5 s amounts to. For the building, if the swap came 40 frames into the swing, the test would run 50 frames after `Attacking()` where two seconds take 120. If it never came, the test would run the 120 frames plus the ten and then fail.

The limits are now frame counts, so the frame rate deserves a name. The patrol loop already treats 60 frames as one second, and the engine's default frame time is 1/60 s, so the constant states what the tests rely on anyway. `Seconds` probably converts at the same rate; should it round up, the difference would be a single frame, far from where these outcomes are expected.

The helper has edges of its own worth pinning down, since an error of one in it would quietly change a deadline. A small test with a plain counter as the step can do that without an engine. With a limit of 10 and a condition met at 3, it must step exactly three times and report success. A condition met at exactly 10 must still count as success. A condition that never holds must end after ten steps and report failure.

Waits that show something does not happen are a different matter, and I leave them alone. There the length of the wait is the check itself, so ending early would weaken it. The comment above the patrol test should say that the walk now ends with the third point, and the one about the fall should call 1.5 s a limit and no longer a stretch that always follows.

@@ -13,6 +13,24 @@
 namespace monsters {
 namespace {
 
+// The tests run 60 frames per second of game time; frame limits are written as seconds times this.
+constexpr int kFramesPerSecond = 60;
+// Frames still run after an awaited change, so that a change undone right away fails the checks.
+constexpr int kSettleFrames = 10;
+
+// Calls `step`, which runs one frame, until `done` holds, but at most `maxFrames` times. Frames are
+// what makes these tests slow, so a test waiting for a change stops simulating once it is there.
+// Returns whether `done` held within the limit. Not for showing that something does not happen:
+// that needs the whole time.
+template <class Step, class Done>
+bool StepUntil(int maxFrames, Step step, Done done) {
+  for (int f = 0; f < maxFrames; ++f) {
+    step();
+    if (done()) return true;
+  }
+  return false;
+}
+
 // The hostage is looked up among the children as well, so the caller gets the component wherever
 // the template carries it. A missing template is reported by the expectation, but the next line
 // still dereferences it.
@@ -21,6 +39,20 @@
   EXPECT_NE(t, nullptr);
   eng::GameObject* copy = eng::Instantiate(*t, at, glm::quat(1, 0, 0, 0));
   return copy->GetComponentInChildren<game::BaseHostage>();
+}
+
+TEST(StepUntilTest, StopsAtTheFirstFrameThatMeetsTheConditionOrAtTheLimit) {
+  int frames = 0;
+  const auto step = [&] { ++frames; };
+  EXPECT_TRUE(StepUntil(10, step, [&] { return frames == 3; }));
+  EXPECT_EQ(frames, 3) << "the frames left over are not run";
+  // The last frame allowed still counts.
+  frames = 0;
+  EXPECT_TRUE(StepUntil(10, step, [&] { return frames == 10; }));
+  EXPECT_EQ(frames, 10);
+  frames = 0;
+  EXPECT_FALSE(StepUntil(10, step, [] { return false; }));
+  EXPECT_EQ(frames, 10) << "gives up at the limit";
 }
 
 TEST_F(MonsterTest, AStompCrushesAHostageUnderTheFoot) {
@@ -101,7 +133,10 @@
   e->attackType = game::AttackAnimType::BreakAttack;
   e->Attacking();
   EXPECT_EQ(e->SlotClip(game::StateAnim::Attack)->name(), "monster_break");
-  Seconds(2.f);
+  const bool swapped = StepUntil(
+      2 * kFramesPerSecond, [&] { Frames(1); }, [&] { return !b.intact->activeSelf() && b.bricks->activeSelf(); });
+  EXPECT_TRUE(swapped) << "the swing breaks the building within 2 s";
+  Frames(kSettleFrames);
   // The swap shows as a pair: the intact model goes off and the bricks come on. Checking one alone
   // would miss a building that vanished or stood there twice.
   EXPECT_FALSE(b.intact->activeSelf());
@@ -129,10 +164,13 @@
   ground->SetLayer(eng::layers::Ground);
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<eng::BoxCollider>()->SetSize({40, 1, 40});
-  // Lets gravity take over. A fall of 3 units takes about 0.8 s at 9.81, well inside the 1.5 s
-  // that follow.
+  // Lets gravity take over. A fall of 3 units takes about 0.8 s at 9.81, well inside the limit of
+  // 1.5 s.
   rock->GetComponent<eng::Rigidbody>()->SetKinematic(false);
-  Seconds(1.5f);
+  const bool landed = StepUntil(
+      kFramesPerSecond * 3 / 2, [&] { Frames(1); }, [&] { return !rock->activeSelf() && thrown->hasLanded(); });
+  EXPECT_TRUE(landed) << "down and back in the pool within 1.5 s";
+  Frames(kSettleFrames);
   EXPECT_FALSE(rock->activeSelf()) << "returned to the pool after its first impact";
   // The component can still be read after the landing because the pool deactivates the object and
   // does not destroy it.
@@ -191,7 +229,8 @@
 }
 
 // With a baked navmesh the agent really walks, so here arrival moves the target on, not a timer.
-// NO_ATTACK keeps attacks from interrupting the loop.
+// NO_ATTACK keeps attacks from interrupting the loop. The walk ends with the third point noted,
+// since the checks read no further than that.
 TEST_F(MonsterTest, OnTheNavmeshAPatrolOnlyMonsterWalksItsLoopOfTargets) {
   eng::NavMeshSystem nav(engine);
   nav.SetNavMesh(eng::NavMeshBuilder::Bake(navtest::Ground()).navMesh);
@@ -203,7 +242,8 @@
   e->SetUpDestination(&route->transform());
   gm->IsStartGame = true;
   std::vector<int> reached;
-  for (int f = 0; f < 60 * 20; ++f) {
+  // One frame, then a look at where it has brought the monster.
+  const auto walk = [&] {
     Frames(1);
     // The index is used on `points` directly, so it must already be valid after the first frame
     // and the route must have the same points in the same order.
@@ -213,7 +253,9 @@
     // because the same index is not added twice in a row, so the list reads 0, 1, 0 for a walk out
     // and back.
     if (glm::length(glm::vec2(d.x, d.z)) < 2.5f && (reached.empty() || reached.back() != i)) reached.push_back(i);
-  }
+  };
+  // A monster that gets stuck uses up the 20 s and fails the size check below.
+  StepUntil(20 * kFramesPerSecond, walk, [&] { return reached.size() >= 3u; });
   ASSERT_GE(reached.size(), 3u) << "walked to both points and back";
   EXPECT_EQ(reached[0], 0);
   EXPECT_EQ(reached[1], 1);
